Every paragraph that holds right-to-left or explicitly directed characters keeps a reference to the whole text it was found in, plus its own ICU bidi object, for as long as it is known. When an answer in Hebrew or Arabic is streamed, each paragraph can therefore hold a different full copy of the growing text. A known paragraph should cost only what its directions take, independent of the text around it. Lines must get the same runs as today, with one exception: a line in such a paragraph that crosses another paragraph separator, such as a line feed, should get its real runs instead of one fallback run.

A `Paragraph` that is not plain left to right carries two heavy members today. `bidi` is a `UBiDi` opened for the paragraph's size, and `text` is there because that object reads the characters through a pointer. `found->text = text` takes the whole string and not just the paragraph, so a short Hebrew paragraph keeps all of a long answer in memory.

While the caller holds one unchanged string this costs little, because `QString` shares its data. It becomes expensive when the text grows at its end, which is a case this class supports explicitly. Each time the last paragraph is resolved again, it takes a reference to the current string, and the caller's next append then has to detach into a new buffer. Once the paragraph is closed, it keeps the snapshot it was last resolved from.

Take a text of 100 Hebrew paragraphs of 100 characters each, streamed and laid out as it grows. The first paragraph may pin about 100 characters, the second about 200 and the last about 10,000. The sum is roughly 505,000 UTF-16 units, or about a megabyte, for a text of 20 kilobytes. On top of that come 100 `UBiDi` objects with their buffers. They go away only when `paragraphs` is cleared or destroyed, or when an entry is replaced.

The smallest remedy is to copy only the paragraph's characters into `text`. That removes the quadratic growth, but still leaves one copy of the characters and one ICU object per paragraph. After resolution, the only results the class uses are the embedding levels and the base direction. The levels change rarely along a text, so a list of runs describes them compactly: a purely Hebrew paragraph is one run.

So I resolve a paragraph with a `UBiDi` that is used again for each paragraph on the thread, read its levels with `ubidi_getLevels`, and keep them as `Run` values at positions in the text. Those positions stay valid when the text grows, because growth happens only at the end and the start of a paragraph does not move. The shared object still points at the last characters it was given, but the next use starts with `ubidi_setPara`, which replaces that pointer, and nothing reads the old one in between.

Without a kept `UBiDi`, `ubidi_setLine` is no longer available, so `runsOf` has to do what that function does for a line. The first part is cutting: find the run that holds `start` by binary search, walk forward from it, and clip each run to the line. The search always finds a run, because the first run starts where the paragraph starts and `start` is never before that.

The second part is the rule for spaces at the end of a line, which read at the paragraph's level whatever stands next to them. The set is wider than plain spaces: it also includes segment and block separators, boundary neutrals, and the embedding and isolate controls. I classify these characters with `u_charDirection` and not `QChar::direction`, because ICU resolves the levels and the Unicode data of Qt and ICU can be of different versions. The walk goes back by code points, since a few boundary neutrals lie outside the basic plane.

For an example, take the left-to-right paragraph "see אב גד now". Its levels give the runs 0 to 4 at level 0, 4 to 9 at level 1, and 9 to 13 at level 0. A line of the first 7 characters ends in the space between the two Hebrew words, which has level 1 in the paragraph. Today ICU returns "see " at 0, the two Hebrew letters at 1 and the last space at 0. The new code stops the cut runs at position 6 and adds the space at the paragraph's level, which gives the same three runs.

The third part is easy to miss. When the levels of a line are all even or all odd, `ubidi_setLine` treats the line as having one direction and `ubidi_getLogicalRun` reports a single run. For "abc ١٢" in a left-to-right paragraph, the letters and the space have level 0 and the Arabic digits level 2, yet the line is one run at level 0 today. A plain cut would return two runs, and a caller that shapes each run would see a different split, so I collapse such a line into one run. Its level is the paragraph's level when the parity matches and one more when it does not, which is what ICU gives.

One result changes on purpose. ICU starts a new paragraph at a line feed or at U+2029, while this class divides texts only at `QChar::LineSeparator`. For a line that crosses such a character, `ubidi_setLine` fails and `runsOf` returns the whole line as one run at the paragraph's level. For "אב\nab" that is one run of 5 characters at level 1. The stored levels have no such limit, so the same line gives 3 characters at level 1 and 2 at level 2, and the Latin letters read in their proper direction. Keeping the old result would mean detecting the case only to discard correct levels.

The other fallbacks stay as they are. A line that reaches past the paragraph's end is an error for `ubidi_setLine` today and becomes one run at the paragraph's level, so I check `start + length > paragraph.end` for the same outcome. A paragraph too long for `int32_t` is not resolved and gives the same single run. If ICU fails, the existing warning is logged with the same text and the list of runs stays empty, which means what a null `bidi` meant.

The check for growth has to follow the new member. It looks only at the added characters when the earlier paragraph had no `bidi` and was not right to left. An empty `runs` now carries that meaning, because a successfully resolved paragraph always has at least one run. The paragraph is never empty at this point, since it is resolved only when it holds a character that can affect direction.

The drawing code asks `rightToLeftAt` and `runsOf` for the same line, and neither signature changes. `runsOf` now reads the line's characters from the `text` it is passed instead of from a stored copy, which matches how a grown text already has to be passed in. Taking the line with `mid` keeps that read within the string in any case.

Tests should pin down the runs of a line that breaks after a space between two Hebrew words, a line of Latin letters and Arabic digits, an English line inside a Hebrew paragraph at level 2, a line that consists only of spaces, and a line that crosses a line feed. A text grown in steps should end with the same runs as the full text asked for at once. Comparing lines of mixed text with `ubidi_setLine` directly would be the strongest check of the cutting, as long as those lines do not cross a paragraph separator.

@@ -3,6 +3,11 @@
 #include "kit/core/Log.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace kit {
 
@@ -13,6 +18,7 @@
     void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
 };
 using Bidi = std::unique_ptr<UBiDi, BidiDeleter>;
+using Run = ParagraphDirections::Run;
 
 // Whether `text` holds a character that reads right to left, or may make others do so (Arabic
 // digits, explicit embeddings and isolates). Without one, a left-to-right paragraph is one run.
@@ -44,6 +50,61 @@
     }
     return false;
 }
+// Adds `length` characters from `start` at `level`: to the last run when it is at that level too.
+void addRun(std::vector<Run>& runs, qsizetype start, qsizetype length, int level)
+{
+    if (length <= 0)
+        return;
+    if (!runs.empty() && runs.back().level == level)
+        runs.back().length += length;
+    else
+        runs.push_back({start, length, level});
+}
+
+// Where the spaces that end `line` start, separators and direction controls among them: these read
+// at the paragraph's level. Classified by ICU, as the levels are.
+qsizetype endWithoutSpaces(QStringView line)
+{
+    constexpr uint32_t kSpaces =
+        U_MASK(U_WHITE_SPACE_NEUTRAL) | U_MASK(U_SEGMENT_SEPARATOR) | U_MASK(U_BLOCK_SEPARATOR)
+        | U_MASK(U_BOUNDARY_NEUTRAL) | U_MASK(U_LEFT_TO_RIGHT_EMBEDDING) | U_MASK(U_LEFT_TO_RIGHT_OVERRIDE)
+        | U_MASK(U_RIGHT_TO_LEFT_EMBEDDING) | U_MASK(U_RIGHT_TO_LEFT_OVERRIDE) | U_MASK(U_POP_DIRECTIONAL_FORMAT)
+        | U_MASK(U_LEFT_TO_RIGHT_ISOLATE) | U_MASK(U_RIGHT_TO_LEFT_ISOLATE) | U_MASK(U_FIRST_STRONG_ISOLATE)
+        | U_MASK(U_POP_DIRECTIONAL_ISOLATE);
+    const char16_t* units = line.utf16();
+    qsizetype end = line.size();
+    while (end > 0) {
+        qsizetype before = end;
+        UChar32 c = 0;
+        U16_PREV(units, 0, before, c);
+        if (!(U_MASK(u_charDirection(c)) & kSpaces))
+            break;
+        end = before;
+    }
+    return end;
+}
+
+// The runs of a whole paragraph that starts at `start` in its text; none when ICU cannot resolve it.
+std::vector<Run> resolvedRuns(QStringView paragraph, qsizetype start, bool rightToLeft)
+{
+    if (paragraph.size() > std::numeric_limits<int32_t>::max())
+        return {};
+    thread_local Bidi bidi; // used again for its buffers: each paragraph is set anew
+    if (!bidi)
+        bidi.reset(ubidi_open());
+    UErrorCode status = U_ZERO_ERROR;
+    ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(paragraph.data()), int32_t(paragraph.size()),
+                  rightToLeft ? 1 : 0, nullptr, &status);
+    const UBiDiLevel* levels = ubidi_getLevels(bidi.get(), &status);
+    if (U_FAILURE(status)) {
+        qCWarning(lcKit) << "directions of a paragraph not resolved:" << u_errorName(status);
+        return {};
+    }
+    std::vector<Run> runs;
+    for (qsizetype i = 0; i < paragraph.size(); ++i)
+        addRun(runs, start + i, 1, levels[i]);
+    return runs;
+}
 } // namespace
 
 struct ParagraphDirections::Paragraph {
@@ -51,8 +112,7 @@
     qsizetype end = 0;   // its separator, or the end of the text it was found in
     bool closed = false; // it ends in a separator: a text grown at its end keeps it as it is
     bool rightToLeft = false;
-    QString text; // the text `bidi` reads, kept alive with it
-    Bidi bidi;    // none when the paragraph is left to right throughout
+    std::vector<Run> runs; // of the whole paragraph; none when it is left to right throughout
 };
 
 const ParagraphDirections::Paragraph& ParagraphDirections::paragraphAt(const QString& text, qsizetype at)
@@ -93,21 +153,12 @@
     found->start = start;
     found->end = end;
     found->closed = separator >= 0;
-    const bool plain = before && !before->bidi && !before->rightToLeft
+    const bool plain = before && before->runs.empty() && !before->rightToLeft
                            ? !mayReadRightToLeft(view.mid(before->end, end - before->end))
                            : !mayReadRightToLeft(paragraph);
     if (!plain) {
         found->rightToLeft = paragraph.isRightToLeft();
-        found->text = text;
-        UErrorCode status = U_ZERO_ERROR;
-        found->bidi.reset(ubidi_openSized(int32_t(paragraph.size()), 0, &status));
-        if (U_SUCCESS(status) && paragraph.size() <= std::numeric_limits<int32_t>::max())
-            ubidi_setPara(found->bidi.get(), reinterpret_cast<const UChar*>(found->text.constData() + start),
-                          int32_t(paragraph.size()), found->rightToLeft ? 1 : 0, nullptr, &status);
-        if (U_FAILURE(status)) {
-            qCWarning(lcKit) << "directions of a paragraph not resolved:" << u_errorName(status);
-            found->bidi.reset();
-        }
+        found->runs = resolvedRuns(paragraph, start, found->rightToLeft);
     }
     if (paragraphs.size() >= kKnownParagraphs)
         paragraphs.clear();
@@ -125,26 +176,22 @@
     if (length <= 0)
         return {};
     const int paragraphLevel = paragraph.rightToLeft ? 1 : 0;
-    if (!paragraph.bidi)
+    if (paragraph.runs.empty() || start + length > paragraph.end)
         return {{start, length, paragraphLevel}};
-    thread_local Bidi line;
-    UErrorCode status = U_ZERO_ERROR;
-    if (!line)
-        line.reset(ubidi_open());
-    const qsizetype from = start - paragraph.start;
-    ubidi_setLine(paragraph.bidi.get(), int32_t(from), int32_t(from + length), line.get(), &status);
-    if (U_FAILURE(status))
-        return {{start, length, paragraphLevel}};
+    // The paragraph's runs cut to the line, then the spaces that end it at the paragraph's level.
+    const qsizetype end = start + endWithoutSpaces(QStringView(text).mid(start, length));
     std::vector<Run> runs;
-    for (int32_t at = 0; at < int32_t(length);) {
-        int32_t limit = 0;
-        UBiDiLevel level = 0;
-        ubidi_getLogicalRun(line.get(), at, &limit, &level);
-        if (limit <= at)
-            return {{start, length, paragraphLevel}};
-        runs.push_back({start + at, limit - at, int(level)});
-        at = limit;
+    auto run = std::upper_bound(paragraph.runs.begin(), paragraph.runs.end(), start,
+                                [](qsizetype at, const Run& r) { return at < r.start; });
+    for (--run; run != paragraph.runs.end() && run->start < end; ++run) {
+        const qsizetype from = std::max(start, run->start);
+        addRun(runs, from, std::min(end, run->start + run->length) - from, run->level);
     }
+    addRun(runs, end, start + length - end, paragraphLevel);
+    // A line whose levels all read the same way is one run, as ICU has it for a line.
+    const int level = runs.front().level;
+    if (std::all_of(runs.begin(), runs.end(), [level](const Run& r) { return (r.level - level) % 2 == 0; }))
+        return {{start, length, paragraphLevel + (level ^ paragraphLevel) % 2}};
     return runs;
 }
 
